`clicks()` reports presses of the side buttons as `"button 4"` and so on, but those names are not accepted anywhere else. `mouseDown("button 4")` raises a ValueError, and so do `mousePressed`, `mouseReleased` and `injectMouse`. A script can therefore see that a side button was pressed, yet cannot ask whether it is still held or inject such a press itself.

Please make these four functions accept `"button 4"` to `"button 8"`, spelled as `clicks()` spells them. Unknown button names should still raise ValueError, with the numbered names among the possible suggestions. The docstrings should say which names work.

The gap is between two pieces of code that name the same buttons. The `clicks` lambda turns a button index into text: indices 0 to 2 get `"left"`, `"right"` and `"middle"`, and any higher index becomes `"button "` plus the index plus one. The opposite direction is `mouseCode`, which asks `orv::mouseCodeNamed` and calls `unknownName` when that returns nothing. The header documents `mouseCodeNamed` for `"left"`, `"right"` and `"middle"` only, so the numbered names go out of the module but cannot come back in.

A concrete case shows it. Suppose the fourth button is pressed at (25, 35). Its index is 3, so `clicks()` gives `('button 4', 25.0, 35.0)`. If the script passes that first element to `mouseDown`, `mouseCode` finds no code and a ValueError says that no mouse button has the name. The state itself is there to be read: `InputState` declares `kButtons = 8` and sizes its bitsets as `kMouseCode + kButtons`, so codes 1003 to 1007 are valid to query. Only the name lookup stands in the way.

I want one place that decides how a button is spelled. The rule now sits inside the `clicks` lambda, and a second copy in the lookup could drift from it. So I move it into a small helper, `buttonName`, which `clicks` calls for its tuples and `mouseCode` calls to find a match. The alternative is to parse the digits after `"button "`, but then I would have to decide about leading zeros, extra spaces and overflow. Comparing against the five generated names avoids those questions, because a name matches exactly or not at all. Teaching `mouseCodeNamed` the names would also work, but the numbered spelling belongs to this binding layer, where `clicks` already produces it.

In `mouseCode` the ordinary names keep their direct path: when `mouseCodeNamed` has a code, it is returned at once. Otherwise I copy `orv::allMouseNames()` and append the numbered names one at a time, returning `orv::kMouseCode + button` as soon as one equals the request. For `"button 4"` the first name generated matches and the result is 1000 + 3 = 1003. The offset stays included, as the comment above the function promises. The copy costs a few short strings per query of a side button, which is small enough not to need a cached table.

When the loop ends without a match, the same list goes to `unknownName`, so suggestions can include the numbered names. For `"button 9"` the loop passes `"button 8"` and falls through to the ValueError, now with close names to offer. A typo such as `"button4"` gains suggestions in the same way. This does change the message text for some misspelt names, which a caller would notice, but the exception type stays ValueError.

I deliberately leave `"button 1"` to `"button 3"` unaccepted. `clicks()` never produces them, since those indices are called left, right and middle, and a second spelling would make comparisons with its output less reliable. The upper bound is `InputState::kButtons` rather than a literal 8, so the lookup cannot hand out a code beyond the recorded range.

The docstrings need to follow. `mouseDown` lists the full set of names, and `mousePressed`, `mouseReleased` and `injectMouse` refer to it, much as the key functions refer to `keyDown`. The `clicks` text says that its numbered names can be passed back. `injectMouse` probably resolves its button through `mouseCode` and subtracts the offset, in which case it needs no code of its own; I should confirm that before relying on it.

A test should inject a press of `"button 4"`, advance a frame, and check that `mouseDown` and `mousePressed` are true and that `clicks()` returns the same name. It should then inject the release and check `mouseReleased`. `"button 8"` pins the last accepted name, while `"button 3"` and `"button 9"` should raise ValueError. The results of `clicks()` for left, right and middle should be checked too, because they now come through the helper.

@@ -87,12 +87,28 @@
     return codes;
 }
 
+// Buttons 0 to 2 have names of their own; the ones past them are numbered.
+constexpr int kNamedButtons = 3;
+
+// The name clicks() reports for a button. Numbered names are one-based, so button 3 is "button 4".
+std::string buttonName(int button) {
+    static const char* const kNames[kNamedButtons] = {"left", "right", "middle"};
+    return button < kNamedButtons ? std::string(kNames[button]) : "button " + std::to_string(button + 1);
+}
+
+// Takes the names mouseCodeNamed knows and the numbered ones buttonName gives, up to the last
+// button InputState records.
 // The returned code still includes the kMouseCode offset, so it can go straight to
 // inputState().down/pressed/released. injectMouse subtracts the offset itself.
 int mouseCode(const std::string& name) {
-    const auto code = orv::mouseCodeNamed(name);
-    if (!code) unknownName("mouse button", name, orv::allMouseNames());
-    return *code;
+    if (const auto code = orv::mouseCodeNamed(name)) return *code;
+    // Also collects the numbered names, so a near miss ("button4") gets them as suggestions.
+    std::vector<std::string> known = orv::allMouseNames();
+    for (int button = kNamedButtons; button < orv::InputState::kButtons; ++button) {
+        known.push_back(buttonName(button));
+        if (known.back() == name) return orv::kMouseCode + button;
+    }
+    unknownName("mouse button", name, known);
 }
 
 // A name standing for several keys (both shifts) holds when any of them does.
@@ -291,7 +307,8 @@
         py::arg("button"), R"doc(Whether the mouse button is held now.
 
 Args:
-    button (str): ``"left"``, ``"right"`` or ``"middle"``.
+    button (str): ``"left"``, ``"right"``, ``"middle"``, or ``"button 4"`` to
+        ``"button 8"`` for the buttons past the third, as ``clicks`` names them.
 
 Returns:
     bool: True while the button is held.
@@ -313,7 +330,7 @@
         py::arg("button"), R"doc(Whether the mouse button went down between the last two drawn frames.
 
 Args:
-    button (str): ``"left"``, ``"right"`` or ``"middle"``.
+    button (str): the button's name, as ``mouseDown`` takes it.
 
 Returns:
     bool: True for the frame after the button went down.
@@ -335,7 +352,7 @@
         py::arg("button"), R"doc(Whether the mouse button came up between the last two drawn frames.
 
 Args:
-    button (str): ``"left"``, ``"right"`` or ``"middle"``.
+    button (str): the button's name, as ``mouseDown`` takes it.
 
 Returns:
     bool: True for the frame after the button came up.
@@ -354,15 +371,9 @@
     m.def(
         "clicks",
         [] {
-            // Buttons 0 to 2 take fixed names. Any higher index is named one-based, so
-            // click.button 3 becomes "button 4".
-            static const char* const kNames[] = {"left", "right", "middle"};
             py::list out;
             for (const orv::Click& click : orv::inputState().clicks()) {
-                // The check click.button < 3 keeps the kNames lookup inside its three entries.
-                const py::object name = click.button < 3 ? py::str(kNames[click.button])
-                                                         : py::str("button " + std::to_string(click.button + 1));
-                out.append(py::make_tuple(name, click.x, click.y));
+                out.append(py::make_tuple(buttonName(click.button), click.x, click.y));
             }
             return out;
         },
@@ -371,7 +382,7 @@
 Returns:
     list[tuple[str, float, float]]: ``(button, x, y)`` for each press, with the cursor's
     position in window pixels at the press; buttons past the third are named
-    ``"button 4"`` and so on.
+    ``"button 4"`` and so on, as ``mouseDown`` and ``injectMouse`` take them.
 
 Example:
     >>> qel.injectMouse(25, 35, "left", True)
@@ -452,8 +463,8 @@
 Args:
     x (float): the cursor's x, in window pixels from the left.
     y (float): the cursor's y, in window pixels from the top.
-    button (str or None): ``"left"``, ``"right"`` or ``"middle"`` to press or release
-        there; default ``None``, a move only.
+    button (str or None): the name of the button to press or release there, as
+        ``mouseDown`` takes it; default ``None``, a move only.
     down (bool or None): True to press ``button``, False to release it; given with
         ``button``, default ``None``.
 
